Reading a recording from memory and from a file follows two separate sets of rules for cutting text into lines. Each path looks for newlines itself and decides for itself when the last line counts as cut short, and only the file path deals with overlong lines. A fix to one can miss the other, and then the same recording could read differently depending on where it came from. Both ways should cut lines by the same rules, held in one place. Accepted recordings, refusal texts and line numbers must stay as they are, and a file must still be read piece by piece.

ReadLines pulls its input through a std::function that returns an int and fills three out-parameters: the line, cutShort and why. The int is 1 for a line, 0 for the end and -1 for a failure. Two callables implement this contract, the class FileLines for a file and a lambda in ParseRecording for text in memory. Each is a complete line splitter, although the only real difference between them is where the bytes come from.

The duplication covers rules that matter. The lambda searches for '\n' from start, and if it finds none while text remains, it sets cutShort and returns 0. FileLines searches m_buffer from m_begin, and at end of file it sets cutShort to whether m_buffer still holds anything. These rules agree today, but nothing ties them together. A change to what counts as an unfinished last line would have to be made twice.

FileLines is also harder to follow than its job requires. It reads into a local chunk, copies the bytes into m_buffer, erases the consumed front of m_buffer and tracks m_begin. For overlong lines it also truncates m_buffer, sets m_overlong and strips the following pieces up to their newline. All of this sits in the same loop as the read call, the EINTR retry and the total size check.

I want to separate the two concerns. A source only gives the next piece of text, and an empty piece means the end. A single class, LineSplitter, turns pieces into lines and is the only place that knows about newlines, an unfinished last line and how much of an overlong line to keep. ReadLines builds one LineSplitter around whichever source it receives.

The obvious alternative is to let ParseRecording feed its text through the existing FileLines buffer. That would copy all of the in-memory text into m_buffer for no benefit, and FileLines would need a second mode without a descriptor. An abstract base class for sources would work too, but a source has a single operation, and the code already passes sources as a std::function. Keeping that form, now as a function returning a std::string_view, means the memory source stays a short lambda and std::ref still serves the file source.

LineSplitter keeps a view of the current piece and a string, m_carried, for the start of a line whose newline has not come yet. If the newline is in the current piece and nothing is carried, the line is simply a view into that piece. Only a line broken across pieces is assembled in m_carried. For a file this also means that whole lines inside one read are no longer copied into a second buffer, and the unread rest no longer has to be moved to the front.

Lifetimes need care, because a line now often points into the source's own buffer. LineSplitter asks for another piece only when the current one has no newline left, so a returned line stays valid until the next call of Next. ReadLines parses each line before it asks for another, which is enough. In FilePieces the buffer therefore has to be a member, m_chunk, because a local array would be gone by the time the view is used.

The overlong rule reduces to a single helper. Carry appends at most as many bytes as bring m_carried to kMaxLineBytes + 1, so m_carried can never grow beyond that size and the subtraction inside the helper cannot wrap. Once the string is full, further parts add nothing, but the splitter still goes on to the newline. That replaces the resize, the m_overlong flag and the stripping of pieces.

Take a file that contains a line of 70000 bytes followed by a newline, with that line at the very start. Today the first read brings 65536 bytes without a newline, m_buffer is cut to 16385 bytes and m_overlong is set. The second read brings the other 4464 bytes and the newline, everything before the newline is dropped, and the next pass returns a line of 16385 bytes. With the new code Carry keeps 16385 bytes of the first piece and adds none of the second, so ParseLine receives the same 16385 bytes and refuses the line as line 1.

For the unfinished end, take the text "a\nb" purely as input to the splitting. Today the lambda returns "a" with 1, then finds no newline from position 2, sets cutShort and returns 0. In the new code the whole text is one piece, Next returns "a", then carries "b", receives an empty piece and returns nullopt, and CutShort is true because m_carried holds "b". For "a\n" nothing is carried and CutShort is false, which matches the present result. An empty text gives no line at all, so lineNumber stays 0 and the existing refusal for a missing header still applies.

Failures to read need a channel once the -1 is gone. The helpers here already report a bad line by throwing Refusal, so a source throws a similar type, SourceFailure. It has to be separate, because ReadLines puts a line number in front of a Refusal, while a read error or a file over the size limit is returned today without one. The new catch clause sets the bare reason and returns at once, so that text also skips EscapeForTerminal, exactly as it does now. The wording also differs between the two size checks, "larger than" in ParseRecording and "is larger than" for the file, and I leave both alone.

The moment at which a failure appears should not shift either. FileLines reads again only after all whole lines in m_buffer have been handed out, and LineSplitter asks for a piece under the same condition. The check of m_total still runs before any line of the newly read chunk is handed out. With a sink, the calls delivered before a failure therefore stay the same, although they do not count once the recording is refused.

The public functions keep their signatures, so the command line tool, the simulator's replay and the fuzz target need no change. Setting recording.cutShort moves from inside the loop to just after it. That is safe because the first use of it in ReadLines comes directly afterwards, and a recording that fails earlier is not returned.

Tests should pin down that both paths agree. I would write the same text to a file and compare LoadRecording with ParseRecording for a line that straddles the 65536-byte read boundary, for a newline that is the first byte of the second read, and for a last line without its newline. A further case should put an overlong line across two reads and check that it is refused with its line number, while the same line without any newline at the end of the file only marks the recording as cut short.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON Lines text, from memory or from a file, into a Recording or a refusal. Both sources
- * are wrapped as a function that yields one line per call, and a single loop pulls from it: the
+ * give their text in pieces, one splitter cuts them into lines, and a single loop pulls these: the
  * first line must pass as the header, later ones are sorted by the keys they contain. A line is
  * parsed and checked as a whole before its fields are read. The helpers report a bad line by
  * throwing a Refusal, which the loop catches and turns into the error text, so a refused recording
@@ -43,6 +43,12 @@
 // Thrown by the helpers and caught in ReadLines, which puts the line number in front. It is not a
 // std::exception, so it needs its own catch clause there.
 struct Refusal {
+    std::string reason;
+};
+
+// Thrown by a source of text that cannot go on, and caught in ReadLines too. It is apart from
+// Refusal because no particular line is at fault, so no line number goes in front.
+struct SourceFailure {
     std::string reason;
 };
 
@@ -289,38 +295,74 @@
 
 namespace {
 
-// next(line) gives the next whole line without its newline: 1, or 0 at the end
-// (cutShort set when a piece without its newline is left), or -1 with why.
-ReadResult ReadLines(const std::function<int(std::string_view&, bool&, std::string&)>& next, const RecordingSink* sink)
+// Cuts text that comes in pieces into lines. Where a line ends, whether the last one is whole and
+// how much of an overlong one is kept is settled here, for text from memory and from a file alike.
+class LineSplitter {
+public:
+    // nextPiece gives the next piece of the text, valid until it is called again, or an empty one
+    // at the end. It throws a SourceFailure when it cannot go on.
+    explicit LineSplitter(const std::function<std::string_view()>& nextPiece)
+        : m_nextPiece(nextPiece)
+    {
+    }
+
+    // The next whole line without its newline, valid until the next call, or nullopt at the end.
+    std::optional<std::string_view> Next()
+    {
+        m_carried.clear();
+        for (;;) {
+            if (const size_t end = m_piece.find('\n'); end != std::string_view::npos) {
+                std::string_view line = m_piece.substr(0, end);
+                m_piece.remove_prefix(end + 1);
+                // Only a line broken across pieces is put together; others are views into theirs.
+                if (!m_carried.empty()) {
+                    Carry(line);
+                    line = m_carried;
+                }
+                return line;
+            }
+            // What is left is the start of a line that the next piece may finish.
+            Carry(m_piece);
+            m_piece = m_nextPiece();
+            if (m_piece.empty())
+                return std::nullopt;
+        }
+    }
+
+    // Once Next has given nullopt: whether the text stopped inside a line.
+    bool CutShort() const { return !m_carried.empty(); }
+
+private:
+    // Of a longer line, one byte over the limit is kept: enough for ParseLine to refuse it.
+    void Carry(std::string_view part) { m_carried.append(part.substr(0, kMaxLineBytes + 1 - m_carried.size())); }
+
+    const std::function<std::string_view()>& m_nextPiece;
+    std::string_view m_piece;
+    std::string m_carried;
+};
+
+// nextPiece is a source of text as LineSplitter takes it.
+ReadResult ReadLines(const std::function<std::string_view()>& nextPiece, const RecordingSink* sink)
 {
     ReadResult result;
     Recording recording;
     // Refers to the local recording, which therefore must not be moved out before the loop has
     // ended.
     Target target { recording, sink };
+    LineSplitter lines(nextPiece);
     size_t lineNumber = 0;
     try {
-        for (;;) {
-            std::string_view text;
-            std::string why;
-            const int got = next(text, recording.cutShort, why);
-            // A failure to read is not the fault of a particular line, so it is returned without a
-            // line number.
-            if (got < 0) {
-                result.error = why;
-                return result;
-            }
-            if (got == 0)
-                break;
+        while (const std::optional<std::string_view> text = lines.Next()) {
             // Counted before parsing, so that a refusal names the line being read. Blank lines
             // count as well, and are refused as invalid JSON.
             ++lineNumber;
-            const json line = ParseLine(text);
+            const json line = ParseLine(*text);
             if (lineNumber == 1)
                 ReadHeader(line, recording);
             else
                 ReadLine(line, target);
         }
+        recording.cutShort = lines.CutShort();
         // The unfinished piece counts as a line of its own. A whole header plus a piece therefore
         // gives 2 and is accepted, while a piece alone gives 1 and is refused below for want of a
         // header.
@@ -329,6 +371,10 @@
         if (lineNumber == 0 || (lineNumber == 1 && recording.cutShort))
             Refuse("empty: no header line");
         result.recording = std::move(recording);
+    } catch (const SourceFailure& failure) {
+        // Not the fault of a particular line, so it is returned without a line number.
+        result.error = failure.reason;
+        return result;
     } catch (const Refusal& refusal) {
         result.error = "line " + std::to_string(lineNumber) + ": " + refusal.reason;
     } catch (const std::exception& e) {
@@ -342,79 +388,44 @@
     return result;
 }
 
-// The lines of a file read in pieces: memory for one line, whatever the file's size.
-class FileLines {
+// The text of a file, one read at a time: memory for one piece, whatever the file's size.
+class FilePieces {
 public:
     // Takes ownership of fd, which the destructor closes.
-    explicit FileLines(int fd)
+    explicit FilePieces(int fd)
         : m_fd(fd)
     {
     }
-    ~FileLines() { ::close(m_fd); }
+    ~FilePieces() { ::close(m_fd); }
     // A copy would close the same descriptor twice. StreamRecording therefore passes the object by
     // std::ref, as std::function would otherwise copy it.
-    FileLines(const FileLines&) = delete;
-    FileLines& operator=(const FileLines&) = delete;
-
-    // The returned line points into m_buffer and is valid only until the next call, which may
-    // erase or append. One read can bring many lines; they are handed out from the buffer before
-    // the file is read again.
-    int operator()(std::string_view& line, bool& cutShort, std::string& why)
+    FilePieces(const FilePieces&) = delete;
+    FilePieces& operator=(const FilePieces&) = delete;
+
+    // The returned piece points into m_chunk and is valid only until the next call, which reads
+    // over it. At the end of the file nothing is read, and the piece is empty.
+    std::string_view operator()()
     {
         for (;;) {
-            if (const size_t end = m_buffer.find('\n', m_begin); end != std::string::npos) {
-                line = std::string_view(m_buffer).substr(m_begin, end - m_begin);
-                m_begin = end + 1;
-                m_overlong = false;
-                return 1;
-            }
-            // Reached only when no whole line is left, so what remains is the start of the next
-            // one.
-            m_buffer.erase(0, m_begin);
-            m_begin = 0;
-            // Kept just long enough to be refused as too long, should its newline come.
-            if (m_buffer.size() > kMaxLineBytes) {
-                // One byte over the limit is enough for ParseLine to refuse the line.
-                m_buffer.resize(kMaxLineBytes + 1);
-                m_overlong = true;
-            }
-            char chunk[1 << 16];
-            ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(m_fd, m_chunk, sizeof m_chunk);
             // A signal interrupted the read before any data came, so it is simply tried again.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                why = std::string("cannot be read (") + std::strerror(errno) + ")";
-                return -1;
-            }
-            if (n == 0) {
-                cutShort = !m_buffer.empty();
-                return 0;
-            }
+            if (n < 0)
+                throw SourceFailure { std::string("cannot be read (") + std::strerror(errno) + ")" };
             m_total += static_cast<size_t>(n);
             // Counts the bytes actually read, so a file that grows while it is being read is held
             // to the limit too.
-            if (m_total > kMaxRecordingBytes) {
-                why = "is larger than " + std::to_string(kMaxRecordingBytes >> 20) + " MiB";
-                return -1;
-            }
-            std::string_view piece(chunk, static_cast<size_t>(n));
-            // The rest of an overlong line is thrown away up to its newline. The newline itself is
-            // kept, so the next pass finds the line's end and returns the 16385 bytes.
-            if (m_overlong) {
-                const size_t end = piece.find('\n');
-                piece = end == std::string_view::npos ? std::string_view() : piece.substr(end);
-            }
-            m_buffer.append(piece);
+            if (m_total > kMaxRecordingBytes)
+                throw SourceFailure { "is larger than " + std::to_string(kMaxRecordingBytes >> 20) + " MiB" };
+            return std::string_view(m_chunk, static_cast<size_t>(n));
         }
     }
 
 private:
     int m_fd;
-    std::string m_buffer;
-    size_t m_begin = 0;
     size_t m_total = 0;
-    bool m_overlong = false;
+    char m_chunk[1 << 16];
 };
 
 } // namespace
@@ -428,22 +439,8 @@
         result.error = "larger than " + std::to_string(kMaxRecordingBytes >> 20) + " MiB";
         return result;
     }
-    size_t start = 0;
-    return ReadLines(
-        [&](std::string_view& line, bool& cutShort, std::string&) {
-            if (start >= text.size())
-                return 0;
-            const size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                // Cut short while it was written: what came before stands.
-                cutShort = true;
-                return 0;
-            }
-            line = text.substr(start, end - start);
-            start = end + 1;
-            return 1;
-        },
-        nullptr);
+    // The whole text is one piece. The call after it finds nothing left, which is the end.
+    return ReadLines([&] { return std::exchange(text, {}); }, nullptr);
 }
 
 ReadResult LoadRecording(const std::string& path)
@@ -451,7 +448,7 @@
     return StreamRecording(path, nullptr);
 }
 
-// The descriptor belongs to lines, so it is closed on return, whether the recording was accepted
+// The descriptor belongs to pieces, so it is closed on return, whether the recording was accepted
 // or refused.
 ReadResult StreamRecording(const std::string& path, const RecordingSink* sink)
 {
@@ -459,8 +456,8 @@
     const int fd = ostrel::state::OpenRegularFile(path, kMaxRecordingBytes, result.error);
     if (fd < 0)
         return result;
-    FileLines lines(fd);
-    return ReadLines(std::ref(lines), sink);
+    FilePieces pieces(fd);
+    return ReadLines(std::ref(pieces), sink);
 }
 
 } // namespace rec
